In the AVX-512 kernel, the rules that classify line breaks in a chunk (second bytes of pairs, starters, lone breaks) are worked out separately by the sampling pass and by the translation loop, and the two copies can drift apart. Output stores are paired by hand with pointer advances whose arithmetic repeats what the keep mask already says. The dispatch on `current_mode` spells out the same choice of sparse or dense loop for each mode. State each of these rules once, so the kernel is easier to read and safer to change. The translated bytes, returned sizes and carried state must stay the same.

The kernel classifies the bytes of a 64-byte chunk in two places. `packing_is_rare` compares the chunk with CR and LF, calls `second_bytes_of_pairs`, and derives `lone` in one long expression. `translate_chunks` makes the same two comparisons and the same call, then reaches `lone` through `breaks` and `starters`. Both copies mean the same thing, but a reader has to expand the expressions to be sure of it.

That matters because the sampling pass exists to predict what the loop will do. If someone refines the meaning of a lone break in the loop and forgets the sampler, the output stays right but the choice between the sparse and dense loops becomes wrong. A test that compares output bytes does not notice that kind of mistake.

The second awkward idiom is the store followed by a separate advance of `o`. For a packed store, the mask says which bytes survive, and the next line works out their number again from another value: `32 + __builtin_popcount(...)` of half of `lone` for DOS, or `64 - __builtin_popcountll(seconds)` for the other modes. The advance must agree with the mask, yet nothing in the code ties them together.

The third is the dispatch at the end. Each case holds a conditional expression that picks one of two template instantiations and then calls the result, with the mode written three times per case. A mode mistyped in one of them would still compile, and might only show up as a poor choice of loop.

For the classification I want a small struct, `break_masks`, filled by `find_breaks`. It carries `cr`, `lf`, `breaks`, `seconds`, `starters` and `lone`, because the translation loop needs all six. In the loop I unpack it with a structured binding, so the blends and the computation of `completing` keep the names they use today. The drawback is that the binding goes by position and all the members have one type, so its order has to match the struct. I accept that for a struct with one producer and one place that unpacks it.

The sampler differs from the loop in one respect, and that must survive. It clears bit 63 of `lone`, because a pair split at the chunk's end makes the last byte look lone. The loop must not clear it, since it has to write a terminator for that byte straight away. So `find_breaks` returns `lone` with bit 63 as it falls, and the sampler keeps its own masking next to the comment that explains it. Take a chunk of 63 letters and a final CR: `lone` is `1ULL << 63` in both versions, the sampler reduces it to 0, and the chunk does not count as packed in DOS mode.

For output I want two helpers that store and return the next output position. `store_chunk` writes 64 bytes and advances by 64. `store_kept` compresses under a mask, stores the result and advances by the population count of that same mask. With the count taken from the mask, the two cannot disagree.

The counts do come out equal. For UNIX and Mac the mask is `~seconds`, and its population count is 64 minus that of `seconds`. For DOS, `keep_low` combines `even_bits` with the low half of `lone` spread over `odd_bits`. Those constants presumably mark the 32 even and the 32 odd positions, which is what the literal 32 in the present advance relies on. The sets are then disjoint, so the count is 32 plus the lone breaks in that half.

As an example, take a DOS chunk of letters with a single LF at index 5. `lone` is 32, and its bit lands on position 11 of `keep_low`. At present the low half advances `o` by 32 + 1 = 33 and the high half by 32, so 65 bytes in all. With `store_kept`, `keep_low` has 33 bits set and `keep_high` has 32, which again makes 65.

For UNIX, take letters with a CR LF pair at indices 10 and 11. `seconds` is `1ULL << 11`, so the dense loop now advances by 64 - 1 = 63. The population count of `~seconds` is also 63, and the compressed bytes are the same, because the mask and the blended input do not change. A chunk with no pair in the sparse loop still takes the plain 64-byte store.

Each packed store still writes a full 64-byte register even when fewer bytes are kept, as it does now. The addresses are the same, so the room needed at `out` does not grow; the contract already asks callers for `max_translated_size(n)`, twice the input. The comment of `store_kept` should state this overshoot, since its name alone suggests a narrower write. The remark about compressing in a register before storing belongs there too, because it applies to the DOS stores as well, and I word it for processors in general.

I considered local lambdas in `translate_chunks`, but the sampler could not share them, and the shared classification is the main gain. Free functions in the unnamed namespace suit this code better. The kernels are compiled for different instruction sets, and they avoid library templates so that no merged out-of-line copy leaks instructions into the baseline. Functions with internal linkage cannot be merged across files, so the helpers respect that rule.

The dispatch becomes one function template, `translate_in_mode`, which asks `packing_is_rare<mode>` and calls the matching `translate_chunks`. The switch then names each mode once after its case label. I keep the switch and the final `return 0`, because the mode is a run-time value and has to be turned into a template argument somewhere.

The remaining risk is speed rather than correctness. The helpers sit in the hot loop, so they have to be inlined, and the CR and LF vectors built inside `find_breaks` have to be hoisted out of it. An optimizing compiler probably does both, but it is worth checking in the generated code. For behaviour, a test should pin this kernel against `translate_byte` in all three modes, with lone breaks in each half of a chunk, pairs inside a chunk, pairs split across bytes 63 and 64, and chunks made entirely of CR or of LF. It should compare the bytes, the returned size and the final `break_state`.

@@ -28,23 +28,53 @@
     return indices;
 }();
 
+// The line breaks of one chunk, a bit for each byte.
+struct break_masks {
+    std::uint64_t cr;
+    std::uint64_t lf;
+    std::uint64_t breaks;   // every CR and LF
+    std::uint64_t seconds;  // the second bytes of pairs
+    std::uint64_t starters; // the other breaks: each calls for a terminator
+    std::uint64_t lone;     // starters that no byte of this chunk completes
+};
+
+inline break_masks find_breaks(__m512i chunk)
+{
+    const std::uint64_t cr = _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(static_cast<char>(CR)));
+    const std::uint64_t lf = _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(static_cast<char>(LF)));
+    const std::uint64_t seconds = second_bytes_of_pairs(cr, lf);
+    const std::uint64_t starters = (cr | lf) & ~seconds;
+    return {cr, lf, cr | lf, seconds, starters, starters & ~(seconds >> 1)};
+}
+
+// Stores all 64 bytes at `out` and returns the place after them.
+inline unsigned char *store_chunk(unsigned char *out, __m512i bytes)
+{
+    _mm512_storeu_si512(out, bytes);
+    return out + 64;
+}
+
+// Stores the bytes that `keep` marks, packed together, at `out` and returns the place after them.
+// It always writes 64 bytes, so `out` needs that much room. Compressed in a register, then stored:
+// the storing form is microcoded on some processors.
+inline unsigned char *store_kept(unsigned char *out, std::uint64_t keep, __m512i bytes)
+{
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
+    return out + __builtin_popcountll(keep);
+}
+
 // Whether, in the first chunks of a block, the costly step (packing out second bytes for U and M,
 // putting LFs after lone breaks for D) is seldom needed: then a branch around it pays, as in DOS text
 // converted to DOS, while where it goes either way too often, as in UNIX text to DOS, it is taken always.
 template <line_mode mode>
 bool packing_is_rare(const unsigned char *in, std::size_t n)
 {
-    const __m512i crs = _mm512_set1_epi8(static_cast<char>(CR));
-    const __m512i lfs = _mm512_set1_epi8(static_cast<char>(LF));
     unsigned packed = 0, sampled = 0;
     for (; sampled < 32 && n - 64 * sampled >= 64; ++sampled) {
-        const __m512i chunk = _mm512_loadu_si512(in + 64 * sampled);
-        const std::uint64_t cr = _mm512_cmpeq_epi8_mask(chunk, crs);
-        const std::uint64_t lf = _mm512_cmpeq_epi8_mask(chunk, lfs);
-        const std::uint64_t seconds = second_bytes_of_pairs(cr, lf);
+        const break_masks found = find_breaks(_mm512_loadu_si512(in + 64 * sampled));
         // A pair split at the chunk's end makes its last break look lone; that happens seldom.
-        const std::uint64_t lone = (cr | lf) & ~seconds & ~(seconds >> 1) & ~(1ULL << 63);
-        packed += (mode == MODE_DOS ? lone : seconds) != 0;
+        const std::uint64_t lone = found.lone & ~(1ULL << 63);
+        packed += (mode == MODE_DOS ? lone : found.seconds) != 0;
     }
     return packed * 8 <= sampled;
 }
@@ -70,46 +100,34 @@
             continue;
         }
         const __m512i chunk = _mm512_loadu_si512(p);
-        const std::uint64_t cr = _mm512_cmpeq_epi8_mask(chunk, crs);
-        const std::uint64_t lf = _mm512_cmpeq_epi8_mask(chunk, lfs);
-        const std::uint64_t breaks = cr | lf;
+        const auto [cr, lf, breaks, seconds, starters, lone] = find_breaks(chunk);
         p += 64;
-        const std::uint64_t seconds = second_bytes_of_pairs(cr, lf);
-        const std::uint64_t starters = breaks & ~seconds;
         if constexpr (mode == MODE_DOS) {
             if (cr == ~0ULL || lf == ~0ULL) { // blank lines: 64 terminators
-                _mm512_storeu_si512(o, crlfs);
-                _mm512_storeu_si512(o + 64, crlfs);
-                o += 128;
+                o = store_chunk(o, crlfs);
+                o = store_chunk(o, crlfs);
             } else {
                 // A pair becomes CR LF where it stands; a lone break becomes CR with an LF put after.
-                const std::uint64_t lone = starters & ~(seconds >> 1);
                 __m512i translated = _mm512_mask_blend_epi8(starters, chunk, crs);
                 translated = _mm512_mask_blend_epi8(seconds, translated, lfs);
                 if (sparse && lone == 0) { // pairs only: they stay where they stand
-                    _mm512_storeu_si512(o, translated);
-                    o += 64;
+                    o = store_chunk(o, translated);
                 } else {
                     const std::uint64_t keep_low = even_bits | _pdep_u64(lone, odd_bits);
                     const std::uint64_t keep_high = even_bits | _pdep_u64(lone >> 32, odd_bits);
                     const __m512i low = _mm512_permutex2var_epi8(translated, low_index, lfs);
                     const __m512i high = _mm512_permutex2var_epi8(translated, high_index, lfs);
-                    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_low, low));
-                    o += 32 + __builtin_popcount(static_cast<std::uint32_t>(lone));
-                    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep_high, high));
-                    o += 32 + __builtin_popcount(static_cast<std::uint32_t>(lone >> 32));
+                    o = store_kept(o, keep_low, low);
+                    o = store_kept(o, keep_high, high);
                 }
             }
         } else {
             // Every break byte becomes the terminator and the second bytes of pairs are packed out.
-            // Compressed in a register, then stored: the storing form is microcoded on Zen 4.
             const __m512i translated = _mm512_mask_blend_epi8(breaks, chunk, terminators);
             if (sparse && seconds == 0) {
-                _mm512_storeu_si512(o, translated);
-                o += 64;
+                o = store_chunk(o, translated);
             } else {
-                _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(~seconds, translated));
-                o += 64 - __builtin_popcountll(seconds);
+                o = store_kept(o, ~seconds, translated);
             }
         }
         const std::uint64_t last_started = starters >> 63;
@@ -118,20 +136,26 @@
     return static_cast<std::size_t>(finish_bytewise(p, end, o, completing, state) - out);
 }
 
+// Translates the block in one mode, with a branch around the costly step only where it pays.
+template <line_mode mode>
+std::size_t translate_in_mode(const unsigned char *in, std::size_t n, unsigned char *out, break_state *state)
+{
+    if (packing_is_rare<mode>(in, n))
+        return translate_chunks<mode, true>(in, n, out, state);
+    return translate_chunks<mode, false>(in, n, out, state);
+}
+
 } // namespace
 
 std::size_t translate_block_avx512(const unsigned char *in, std::size_t n, unsigned char *out, break_state *state)
 {
     switch (current_mode) {
     case MODE_DOS:
-        return (packing_is_rare<MODE_DOS>(in, n) ? translate_chunks<MODE_DOS, true>
-                                                 : translate_chunks<MODE_DOS, false>)(in, n, out, state);
+        return translate_in_mode<MODE_DOS>(in, n, out, state);
     case MODE_UNIX:
-        return (packing_is_rare<MODE_UNIX>(in, n) ? translate_chunks<MODE_UNIX, true>
-                                                  : translate_chunks<MODE_UNIX, false>)(in, n, out, state);
+        return translate_in_mode<MODE_UNIX>(in, n, out, state);
     case MODE_MAC:
-        return (packing_is_rare<MODE_MAC>(in, n) ? translate_chunks<MODE_MAC, true>
-                                                 : translate_chunks<MODE_MAC, false>)(in, n, out, state);
+        return translate_in_mode<MODE_MAC>(in, n, out, state);
     }
     return 0;
 }
